The scene data names test needs to hold the hero, pool, bullet and collectible types to more than a successful lookup. Today one unregistered type ends the whole test, so problems in the types after it stay hidden until that one is fixed. A type with no listed members, such as HearItemController, passes as soon as any record is found, even if that record cannot build the component. One run should report on every listed type, confirm that each registered one creates its own component, and confirm that each listed field resolves to an entry with exactly that spelling.

The loop looks up each entry with TypeRegistry::instance().find(e.type) and then uses ASSERT_NE(t, nullptr). The assertion protects the later dereferences of t, but ASSERT returns from the test function, so it ends the loop as well as the current entry. The existing comment promises that one run reports all the missing names of a type, and that holds only for types reached before the first unregistered one. For a table meant to hold many names fixed, that makes a single run less informative than it could be.

The second weakness is how little a successful lookup proves. For HearItemController both lists are empty, so the non-null check on t is the only check made. TypeInfo also carries a create function, which makes a default-constructed component before data values are applied. If create were empty, or produced a component of another class, every lookup by name would still succeed while a scene naming that type would get nothing or the wrong behaviour. Since the test speaks for scene data, being able to build the named type belongs to what it should pin down.

The third point is the field check, which only asks whether t->field(f) is non-null. PlayerController has names that differ only in the case of one letter, such as isMagnet and IsMagnet. The file header says that matching is by exact text, but a non-null pointer does not show which of the two entries came back. FieldInfo stores its name, so comparing that name with the requested text turns the claim into a check. Methods are kept in a std::map keyed by std::string, where the key comparison is already exact, so I leave the method loop as it is.

For the missing type I replace the fatal assertion with EXPECT_NE followed by continue. A parameterized suite would isolate the types as well, but it would mean moving the whole table out of the test and changing the reported test names for little extra benefit. For creation I prefer a small helper, expectCreatesItself, that takes the TypeInfo by reference. ASSERT inside a void helper returns only from the helper, so a missing factory or a null result ends the creation check while the member checks of the same type still run. The component's type() should return the very record that the registry holds, because staticType() keeps references to those entries, so I compare addresses rather than names.

Suppose PlayerController is not registered. Under the present lines find returns nullptr, ASSERT_NE fails and no later entry is examined. Under the new lines the same failure is recorded with PlayerController in the trace, and the loop continues with the next entry. Now suppose that HearItemController is registered with an empty create. Today t is non-null, both member loops run zero times and the entry passes. With the helper, ASSERT_TRUE on create fails, and the test does not run into the exception that calling an empty std::function throws.

A default-constructed component has no object attached, so the helper must not do anything that needs one. It therefore calls only type() and lets the unique_ptr destroy the component. I deliberately do not call each field's get on it, because a getter made by property() may run class code, and whether all of those are safe without an object would still have to be checked. I also do not require a set function, since property() entries legitimately have none. For a missing field the name comparison is skipped, so the failure is reported once and a null pointer is not dereferenced.

The comments have to follow the behaviour. The note on Entry says that an empty list still requires registration, and it now has to include creation too. The file header gains the creation requirement, and the comment about stopping the test gives way to one about skipping a single type. The one-way nature of the check stays: an extra registered member still passes, because the loops visit only the listed names.

@@ -2,7 +2,8 @@
  * Looks up each listed script type in the global type registry by its text name, then asks the
  * returned type record for every listed field and method. The check runs one way: a listed name
  * that is not registered fails, while an extra registered member passes unnoticed. Matching is by
- * exact text, so odd spellings in the table are part of what is being held fixed.
+ * exact text, so odd spellings in the table are part of what is being held fixed. Each type found
+ * must also create a component that reports that same type record.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,25 @@
 #include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// A scene names a type to have it built, so the factory must exist and give back a component whose
+// own type record is the one found under that name.
+void expectCreatesItself(const eng::TypeInfo& t) {
+    // Calling an empty std::function throws, so a missing factory is reported before the call.
+    ASSERT_TRUE(static_cast<bool>(t.create));
+    const auto made = t.create();
+    ASSERT_NE(made.get(), nullptr);
+    // Registry entries are never copied or moved, so the same type means the same address.
+    EXPECT_EQ(&made->type(), &t);
+}
+
+}  // namespace
+
 // Scene data, prefabs and scenario scripts name fields and operations by these exact texts.
 TEST(SceneDataNames, HeroPoolBulletAndCollectiblesDeclareTheirFieldsAndOperations) {
     // One expected type. An empty list, as HearItemController has for both, still requires the
-    // type itself to be registered.
+    // type itself to be registered and to create its own component.
     struct Entry {
         const char* type;
         std::vector<std::string> fields;
@@ -53,10 +69,20 @@
         // the member name.
         SCOPED_TRACE(e.type);
         const eng::TypeInfo* t = eng::TypeRegistry::instance().find(e.type);
-        // Has to stop the test here, because the loops below dereference t. The member checks use
-        // EXPECT instead, so one run reports all the missing names of a type.
-        ASSERT_NE(t, nullptr);
-        for (const auto& f : e.fields) EXPECT_NE(t->field(f), nullptr) << f;
+        // Skips only this type, because the checks below dereference t. The later types still run,
+        // so one run reports all the missing types and all the missing names of the others.
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
+        expectCreatesItself(*t);
+        for (const auto& f : e.fields) {
+            const eng::FieldInfo* info = t->field(f);
+            EXPECT_NE(info, nullptr) << f;
+            // PlayerController lists pairs such as isMagnet and IsMagnet, so the entry found must
+            // carry exactly the text asked for, not one that differs in case.
+            if (info) {
+                EXPECT_EQ(info->name, f);
+            }
+        }
         for (const auto& m : e.methods) EXPECT_NE(t->method(m), nullptr) << m;
     }
 }
